The main menu can only be operated with the mouse. Players should be able to press Enter to start the game and Escape to get the exit question, with the same result as clicking those two buttons. A key must do nothing while its button would ignore a click, and a press that the menu uses must not also reach the popup it opens. Key presses that act should appear in the debug log.

`screenMainmenuShow()` turns button clicks into popups or a screen change. The exit question opens only when `smallButton(925, 1, "end", label)` returns true, and that needs a `kWidgetClicked` result from `button()`. The frame then goes straight on to `runPopups()`, and the menu does not look at a key in between. The shell already provides `gKeyEnter` and `gKeyEsc` in its input snapshot, so the menu only has to use them.

Testing the keys alone would be wrong, because `button()` refuses clicks in several situations: when its layer is not the live one, while a fade-out runs, while the game is paused, and while a popup opens or closes. A shortcut that ignored these conditions could open the exit question over another popup or in the middle of a screen change. I therefore put the same conditions into `keyReacts()`: the layer equals `gPopupLayer`, `gRunPopup` is 0, `gFadeState` is not 2 and `gPaused` is not 1. Escape passes layer 1, as the "end" button does. Enter passes `signLayer`, which should be the layer the start button waits on while the sign is still coming down. It calls `startGame()` with the button's own label, so the choice of what to open stays in one function.

I handle the keys after the buttons and before `runPopups()`. If a click has just opened a popup or begun a screen change, `gRunPopup` or `gFadeState` should already block the key, although I still have to check that `openPopup()` and `changeScreen()` set them at once. Because the popups run later in the same frame, a key that acts is set to 0 first; otherwise a new popup could read the same press as its own answer. When both keys arrive together, Escape wins and Enter is not acted on by the menu, since asking to leave is the safer reading.

Take `gKeyEsc` = 1 with `gRunPopup` = 0, `gPopupLayer` = 1, `gFadeState` = 0 and `gPaused` = -1. Today the menu does nothing with the key. With the change it logs "Taste gedrueckt: Esc", clears the key and calls `openPopup(kPopupExit)`, which is popup 99. With `gRunPopup` = 16, so that a popup is open, `keyReacts(1)` is false: the menu opens nothing and leaves the key set for the popup to read.

Tests should pin down both keys on a settled menu, and then each blocking condition by itself: an open or closing popup, a fade-out, a pause, and Enter while the sign is lowering. They should also check that a used key reads 0 afterwards and that a blocked one keeps its value. Two things outside this code need checking. The snapshot probably reports a key once per press; if it reports a held key, the Enter that confirms a name could start the game as soon as that popup has closed. The main loop must also not already give Escape a meaning of its own on this screen.

@@ -24,7 +24,8 @@
 // Loads the menu's pictures, sets the menu up on entry and runs it frame by frame.
 // screenMainmenuPrepare() looks at the screen just left to decide what to free, load and play, and
 // sets gMenuFrame to 0. screenMainmenuShow() then counts frames, paints from back to front, turns
-// button clicks into popups or a screen change, and runs the popups last. Both rely on
+// button clicks and the Enter and Escape keys into popups or a screen change, and runs the popups
+// last. Both rely on
 // gPrevScreen, which the prepare sets from gScreen before overwriting it.
 int gMenuFrame = 0;
 
@@ -78,6 +79,28 @@
   if (button(x, 740, kSmall, layer, label) != kWidgetClicked) return false;
   gameLog("button gedrueckt: " + label);
   return true;
+}
+
+// Whether a menu key of this layer may act now. The conditions are those button() puts on a click,
+// so a key does nothing while its button would ignore the mouse.
+bool keyReacts(int layer) {
+  return layer == gPopupLayer && gRunPopup == 0 && gFadeState != 2 && gPaused != 1;
+}
+
+// Escape asks the exit question and Enter starts the game, as the "end" and start buttons do. A
+// key that acts is cleared, so that the popup it opens does not see the same press this frame.
+void menuKeys(int startLayer, const std::string& startLabel) {
+  if (gKeyEsc != 0 && keyReacts(1)) {
+    gKeyEsc = 0;
+    gameLog("Taste gedrueckt: Esc");
+    openPopup(kPopupExit);
+    return;
+  }
+  if (gKeyEnter != 0 && keyReacts(startLayer)) {
+    gKeyEnter = 0;
+    gameLog("Taste gedrueckt: Enter");
+    startGame(startLabel);
+  }
 }
 
 }  // namespace
@@ -240,6 +263,10 @@
   if (smallButton(755, 1, "credits", label)) openPopup(kPopupCredits);
   if (smallButton(925, 1, "end", label)) openPopup(kPopupExit);
 
+  // After the buttons, so that a click in the same frame goes first. Enter shares the start
+  // button's layer and so waits for the sign as well.
+  menuKeys(signLayer, start);
+
   // Last, so that popups lie over the whole menu.
   runPopups();
 }
